`DecodeInto` is documented to take either a 24-bit BGR or a 32-bit BGRX target, but these tests only ever hand it 32-bit ones. A 24-bit target that comes out with wrong pixels, unwritten rows or the wrong way up would go unnoticed. Please cover 24-bit targets for the whole JPEG cases, the scaled JPEG decodes, the raw formats and the CMYK picture, both upright and upside down. Each result should match the known BGR picture exactly and be written into the memory the caller supplied. The existing checks should stay as they are.

The documented contract of `DecodeInto` allows a target of type `CV_8UC3` or `CV_8UC4`, but the tests pass only four-channel targets. Where they compare BGR pixels, those pixels come either from `Convert`, which has no upside-down flag and no denominator, or from a `bgrx` picture reduced with `cv::COLOR_BGRA2BGR`. Neither exercises a caller's own three-channel memory together with the options that `DecodeInto` offers.

That matters because the channel count probably selects a different output format or colour conversion inside the decoder. `Convert` probably shares some of that code when the frame is whole and upright, but it says nothing about a scaled or flipped result. If the upside-down flag were ignored for three channels, the present checks would still pass, since each flipped picture they look at has four.

The four kinds of input need the same steps, so I prefer one helper, `ExpectBgrTarget`, to four copies of those steps. It takes the decoder, the frame, the denominator and the expected upright BGR picture. It first asserts that the expected picture really is `CV_8UC3` and that `DecodedSize` agrees with its size, because `DecodeInto` requires a target of exactly that size. Then it decodes once upright and once upside down, with a trace naming the direction so that a failure can be placed.

The initial content of the target deserves some care. A zero-filled buffer would hide an unwritten pixel wherever the expected picture is black. I fill the target with `cv::bitwise_not` of the wanted picture instead: a wanted channel of 0 starts at 255, and one of 150 starts at 105. No 8-bit value equals its own complement, so every byte left untouched shows up as a difference. The same call gives the target the right size and type, in memory separate from the wanted picture. For the upside-down pass the wanted picture is flipped into a fresh matrix, so the caller's expected picture is not modified.

After decoding, the helper compares the data pointer with the one taken beforehand, because `DecodeInto` promises to write in place. This catches an implementation that reallocates the matrix and leaves the caller's memory stale. The pixel check uses `Difference`, which returns 1e9 when size or type differ, so a target turned into four channels fails there too. I expect exactly 0 rather than a tolerance, because both passes are held against a picture of the same decode.

The expected picture differs by case. For the whole JPEG cases I use `test::DecodeImage(whole)`, the independent reader, so the variant without Huffman tables is held against the complete file as well. The CMYK picture has its own `expected` from that reader too. For raw formats the reference is the `bgr` that `Convert` has just produced, which makes the flipped three-channel result the most valuable part of that case.

Scaled decoding needs a different reference. The area-resized scene agrees with the decode only on average, to a mean difference below 6 per channel, and that is too loose to reveal a small error specific to three channels. I therefore use `got`, the BGR part of the four-channel decode at the same denominator. For a 1280x720 frame and a denominator of 4, the present lines check a 320x180 four-channel picture against that mean. The new call also decodes into a 320x180 three-channel target in both directions and requires every channel to equal `got`. The inverse DCT, the upsampling and the colour arithmetic should not depend on the output pixel layout, so exact equality is the right expectation.

To see what this would catch, take a pixel of blue 40, green 60 and red 150. If a three-channel path swapped red and blue, the four-channel checks would still pass, while the new comparison would report a difference of at least 110. The checks already there remain in place, and the 24-bit ones run after them within the same cases, so they inherit the case names that those tests trace.

@@ -99,6 +99,30 @@
     return bgrx;
 }
 
+// Decodes `frame` into a caller's 24-bit memory, upright and upside down, and holds both against
+// `expected`, the upright BGR picture at that denominator.
+void ExpectBgrTarget(FrameDecoder& decoder, const RawFrame& frame, int denominator, const cv::Mat& expected)
+{
+    ASSERT_EQ(expected.type(), CV_8UC3);
+    ASSERT_EQ(decoder.DecodedSize(frame, denominator), expected.size());
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "24-bit target, upside down" : "24-bit target, upright");
+        cv::Mat wanted;
+        if (upsideDown)
+            cv::flip(expected, wanted, 0);
+        else
+            wanted = expected;
+        // The target starts as the complement of what it must become. No byte equals its own
+        // complement, so any byte the decoder leaves out shows as a difference.
+        cv::Mat target;
+        cv::bitwise_not(wanted, target);
+        const uchar* memory = target.data;
+        ASSERT_TRUE(decoder.DecodeInto(frame, target, denominator, upsideDown));
+        EXPECT_EQ(target.data, memory) << "written in place";
+        EXPECT_EQ(Difference(target, wanted), 0);
+    }
+}
+
 TEST(FrameDecoder, JpegGoesStraightInto32BitsWithTheDecoderFallbackPixels)
 {
     // The saved frame must not change with the decoder: the same pixels as Qt's JPEG
@@ -154,6 +178,9 @@
         // Convert takes the three-channel path and must match the reference too.
         ASSERT_TRUE(decoder.Convert(frame, bgr));
         EXPECT_EQ(Difference(bgr, test::DecodeImage(whole)), 0);
+
+        // A 24-bit target gets the reference pixels too, whichever way up it is wanted.
+        ExpectBgrTarget(decoder, frame, 1, test::DecodeImage(whole));
     }
 }
 
@@ -179,6 +206,9 @@
         // The scaled decode and an area resize do not produce identical pixels. They must only
         // agree on average, to within 6 levels per channel.
         EXPECT_LT(cv::norm(got, expected, cv::NORM_L1) / (small.area() * 3.0), 6.0) << "mean difference per channel";
+        // The resized scene is only a rough reference. The 32-bit decode at the same denominator
+        // is an exact one: the pixel layout must not change the colours.
+        ExpectBgrTarget(decoder, frame, denominator, got);
     }
     // Raw formats have no scaled decode: always whole.
     std::vector<uint8_t> yuyv(64 * 8 * 2, 128);
@@ -229,6 +259,8 @@
         cv::split(bgrx, channels);
         // Every alpha value must be 255.
         EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0) << "opaque";
+        // Convert has no upside-down flag, so a flipped 24-bit picture needs its own check.
+        ExpectBgrTarget(decoder, frame, 1, bgr);
     }
 }
 
@@ -269,6 +301,9 @@
     ASSERT_TRUE(decoder.DecodeInto(frame, bgrx, 1, false));
     cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_EQ(Difference(bgr, expected), 0);
+
+    // The converted picture goes into 24-bit memory with the same colours.
+    ExpectBgrTarget(decoder, frame, 1, expected);
 
     // The start-of-image marker followed by three bytes that are no valid segment.
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0x12, 0x34, 0x56};
